The powertrain test for torque during a gear change judges only the step that starts the up-shift. Torque returning midway, or a shift ending far too early, would pass unnoticed. The test should require zero torque for as long as the shift lasts, and a shift length matching `shiftTime`.

The gear change test checks `shifting()` and a torque of exactly 0 on the one step that engages second gear. It then calls `Hold` for `p.shiftTime + kDt`, and `Hold` throws away whatever `Step` returns. The next checks come after that period, when `shifting()` must be false and the torque above 1000. So the interruption itself is sampled once at its start, and the rest of it is never judged.

Two faults get through this. If `Step` returned 1500 on the second step while `shifting()` was still true, the present test would pass, because `Hold` drops that value. If the shift ended after a single step, the test would also pass, because `shifting()` is false at the end either way. With the new check, the first fault fails on the zero-torque expectation at t = 0 of the hold. The second gives a measured length of 0.02 s against a `shiftTime` of 0.35 s, far outside the tolerance.

I want a separate helper next to `Hold` instead of expectations inside `Hold`, which is a plain stepping aid and should stay one. The helper steps in the same way, so the gearbox reaches the final two checks after the same 19 steps as today. It judges the torque only when `shifting()` is still true after the step. On the step that finishes the shift, either zero or restored torque is reasonable, and the test should not dictate which. Each failure prints the time within the hold, so a leak is easy to place.

The helper returns the time spent shifting, and the test adds one `kDt` for the step that began the shift. Time advances in steps of 0.02 s, so a shift of 0.35 s cannot be measured exactly: it probably comes out as 0.34 or 0.36 s, depending on whether the starting step already uses up some of it. A tolerance of one `kDt` accepts both. Holding at 1400 rpm stays between `downshiftRpm` (850) and `upshiftRpm` (2150), so no second gear change should lengthen the measurement.

@@ -23,6 +23,19 @@
 // Part steps round up: 0.03 s takes two steps, at t = 0 and t = 0.02.
 void Hold(Powertrain& p, float throttle, float wheelRpm, float seconds) {
     for (float t = 0; t < seconds; t += kDt) p.Step(throttle, wheelRpm, kDt);
+}
+
+// Steps like Hold, but expects no torque from any step that leaves the gearbox still shifting.
+// Returns the time spent shifting.
+float HoldThroughShift(Powertrain& p, float throttle, float wheelRpm, float seconds) {
+    float shiftingFor = 0.0f;
+    for (float t = 0; t < seconds; t += kDt) {
+        const float torque = p.Step(throttle, wheelRpm, kDt);
+        if (!p.shifting()) continue;
+        EXPECT_EQ(torque, 0.0f) << "t = " << t;
+        shiftingFor += kDt;
+    }
+    return shiftingFor;
 }
 
 TEST(Powertrain, TorqueFollowsTheCurveAndTheGovernorCutsItAtMaxRpm) {
@@ -106,8 +119,11 @@
     EXPECT_EQ(p.gear(), 2);
     EXPECT_TRUE(p.shifting());
     EXPECT_EQ(torque, 0.0f);
-    // The extra step carries the hold past the end of the shift.
-    Hold(p, 1.0f, WheelRpmFor(p, 1400.0f), p.shiftTime + kDt);
+    // The extra step carries the hold past the end of the shift. The step above that began the
+    // shift counts towards its length.
+    const float interrupted =
+        kDt + HoldThroughShift(p, 1.0f, WheelRpmFor(p, 1400.0f), p.shiftTime + kDt);
+    EXPECT_NEAR(interrupted, p.shiftTime, kDt);
     EXPECT_FALSE(p.shifting());
     EXPECT_GT(p.Step(1.0f, WheelRpmFor(p, 1400.0f), kDt), 1000.0f);
 }
